Recording a miss run is only cheap when it starts at the first position. Any run that starts lower, including the rest of a run behind a disabled position, raises the last-miss moment one position at a time up to the next block boundary, and again after the last whole block. So one disabled rule near the top of a list can make a decision do hundreds of atomic updates. The cost of such runs should grow with the logarithm of the list length instead. Counts and moments must read exactly as before; somewhat more memory per position is acceptable.

The ledger is meant to make a miss run cheap however many positions it covers. For counts that holds: Record touches the two ends of the run and their blocks, and the reader adds up. For the moments of a run that starts below the top it does not hold. There Record walks from a to the next multiple of kBlock and calls RaiseTo on each range_at_ entry, then raises range_at_block_ once per whole block, then walks the remaining positions singly again.

This matters because of how such runs arise. A decision calls Missed with the stretch of positions it passed, and Missed cuts that stretch around disabled positions and hands each piece to Record. Every piece behind a disabled position starts below the top, so a single disabled rule near the front pushes nearly the whole of each later run into the slow branch. Disabling a rule should not make every decision dearer.

Take 1000 positions with position 4 disabled and a run over the whole list. The second piece is [5, 1000). Today Record raises positions 5 to 255 singly, which is 251 calls, then two whole blocks covering 256 to 767, then positions 768 to 999 singly, which is another 232. That is 485 calls to RaiseTo for one piece, and since the moment is normally newer than what is stored, most of them probably end in a write.

The cause is that the moments have only two granularities, one position and 256 positions. A smaller block shortens the walks at the edges but multiplies the blocks in the middle, and a larger block does the opposite. Choosing another kBlock therefore only moves the cost around, and it would also shift the balance for the arrays indexed by run ends, which share the constant.

What I want is every power-of-two granularity, which is a binary tree over the positions. The leaf of position i is node n + i, the parent of a node is its index halved, and the root is node 1. A run is covered by walking both of its borders up from the leaves and raising the node at a border whenever it sticks out of its parent. That is at most two nodes per level. A reader takes the maximum over the leaf and its ancestors.

For the piece [5, 1000) the new walk raises nodes 1005, 503, 63, 124, 30, 14, 6 and 2, which is 8 calls instead of 485. The run [200, 600), the example in the current comment, needs 56 + 1 + 88 = 145 calls today and 4 with the tree: node 75 for 200..215, node 19 for 216..279, node 5 for 280..535 and node 24 for 536..599.

Reading confirms the second example. Position 300 has leaf 1300, and its ancestors are 650, 325, 162, 81, 40, 20, 10, 5, 2 and 1, so it meets node 5 and sees the run. Position 600 has leaf 1600 and passes 800, 400, 200, 100, 50, 25, 12, 6, 3 and 1, none of which was raised. Position 199 likewise meets none of the four nodes. So the borders stay exact, as they are today.

The tree does not need a power of two for n, but that deserves an argument, because some inner nodes then have descendants from both the end and the start of the list. With 5 positions, node 2 has the children 4 and 5, where 4 holds positions 3 and 4, and 5 is the leaf of position 0. The cover never raises such a node. Whatever it raises at some level stands for a full range of leaves between n and 2n, and shifting the same index by one level more or less leaves that range entirely. For the run [1, 5) it raises nodes 3 and 4, and position 0, whose ancestors are 2 and 1, stays untouched.

I can keep the two existing arrays and change what they hold. range_at_ stays indexed by position and becomes the leaves, and range_at_block_ becomes the inner nodes, which are blocks of doubling size instead of one fixed size. That needs no new member in the class. Both arrays get one entry per position, and entry 0 of range_at_block_ stays unused. The price is that range_at_block_ grows from one entry per block to one per position, about 8 bytes more for each rule, which I consider fair for removing hundreds of atomic operations from a decision.

MissAt changes only in its starting value. Instead of one leaf and one block it takes the leaf and the ancestors, which for 1000 positions are 9 or 10 extra loads. The loops over top_at_ and top_at_block_ that follow already walk up to a block boundary and then over the blocks, so the extra loads hardly matter there.

ReadAll needs more care. Climbing the tree for each position would turn its single step per position into a logarithmic one. The better way is to push the moments down first: one pass over the inner nodes in ascending order gives each node the maximum of its own moment and its parent's. Since a parent has the smaller index, it is always finished before its children. Each position then looks only at its leaf and at the result for the leaf's parent, so the whole read stays linear and needs one temporary vector of n_ entries.

I considered a tree for the count arrays as well and decide against it. A run's count needs only an edge update at each end, and a tree would raise that to one update per level in order to speed up reads. Decisions are the hot path here, so that trade goes the wrong way. There is also one case where the moments tree is dearer than today: an exactly aligned block such as [256, 512) costs 1 call now and 6 with 1000 positions. That is a small, bounded loss on a rare shape.

Concurrency keeps its present character. The loads and raises stay relaxed, so a reader that overlaps a writer may see some nodes of a run raised and others not, just as it can see half of the single positions raised today. The window gets shorter because there are fewer writes. Very short lists need a look too: with one position the leaf is node 1, its parent index is 0, MissAt finds no ancestors, and ReadAll reads the zero in entry 0.

A test should compare the ledger with a plain array that stores the latest moment per position. Sizes such as 1, 2, 3, 5, 255, 256, 257 and 1000 cover the odd shapes, and for the small ones every pair a < b can be tried. After each run MissAt and the moments from ReadAll must agree with the array at every position, including the ones just outside the run. An older moment recorded after a newer one must not lower anything, and a disabled position in the middle must keep its old moment.

@@ -1,9 +1,18 @@
 /*
  * Keeps miss statistics for a list of positions by writing at the edges of each run and adding up
  * on read. Missed cuts a run around disabled positions and hands each piece to Record, which
- * updates the per-position and per-block arrays together. MissCount, MissAt and ReadAll rebuild
- * the figures from those arrays. The atomics are relaxed, so a reader may see a run that is only
- * partly recorded.
+ * updates the counts and the moments together. MissCount, MissAt and ReadAll rebuild the figures
+ * from those arrays. The atomics are relaxed, so a reader may see a run that is only partly
+ * recorded.
+ *
+ * The moments of runs that start below the top are kept in a binary tree over the n positions, so
+ * that such a run raises at most two nodes per level however long it is:
+ *
+ *   node 1 is the root, and the parent of a node is its index halved;
+ *   nodes 1..n-1 are the inner nodes, kept in range_at_block_ under their own index;
+ *   node n + i is the leaf of position i, kept in range_at_[i].
+ *
+ * The latest such moment of a position is the maximum over its leaf and the nodes above it.
  */
 #include "rules/wrapper/ledger.h"
 
@@ -17,6 +26,42 @@
   auto p = std::make_unique<std::atomic<T>[]>(n);
   for (size_t i = 0; i < n; ++i) p[i].store(0, std::memory_order_relaxed);
   return p;
+}
+
+// Calls visit with each node of the smallest set that covers the positions [a, b) in the tree over
+// n positions. Both borders climb from the leaves, and a node is taken when its parent would reach
+// beyond the border.
+//
+// n need not be a power of two. Some inner nodes then have leaves from both ends of the list below
+// them, but these are never taken: a node taken at one level stands for a full range of leaves
+// within n..2n-1, and no leaf reaches the same node over a different number of levels.
+template <class Visit>
+void VisitCover(size_t n, size_t a, size_t b, Visit visit) {
+  size_t from = n + a;
+  size_t to = n + b;
+  while (from < to) {
+    if (from % 2) visit(from++);
+    if (to % 2) visit(--to);
+    from /= 2;
+    to /= 2;
+  }
+}
+
+// The latest moment on the nodes above the given one, itself left out.
+int64_t LatestAbove(const std::atomic<int64_t>* inner, size_t node) {
+  int64_t at = 0;
+  for (node /= 2; node > 0; node /= 2) at = std::max(at, inner[node].load(std::memory_order_relaxed));
+  return at;
+}
+
+// For every inner node, the latest moment on it and the nodes above it. A parent has the smaller
+// index, so it is complete before its children read it. Entry 0 is no node and stays 0, which
+// serves as the parent of the root.
+std::vector<int64_t> PushDown(const std::atomic<int64_t>* inner, size_t n) {
+  std::vector<int64_t> latest(n);
+  for (size_t node = 1; node < n; ++node)
+    latest[node] = std::max(latest[node / 2], inner[node].load(std::memory_order_relaxed));
+  return latest;
 }
 
 int64_t Nanos(Ledger::TimePoint t) {
@@ -34,8 +79,10 @@
       ends_block_(Zeroed<uint64_t>(blocks_)),
       top_at_(Zeroed<int64_t>(positions + 1)),
       top_at_block_(Zeroed<int64_t>(blocks_)),
-      range_at_(Zeroed<int64_t>(positions + 1)),
-      range_at_block_(Zeroed<int64_t>(blocks_)),
+      // Leaves and inner nodes of the tree. These are indexed by position and by node, not by the
+      // end of a run, so they need no extra entry; entry 0 of the inner nodes stays unused.
+      range_at_(Zeroed<int64_t>(positions)),
+      range_at_block_(Zeroed<int64_t>(positions)),
       disabled_(Zeroed<uint64_t>(positions / 64 + 1)),
       slots_(std::make_unique<Slot[]>(positions)) {
   for (size_t i = 0; i < positions; ++i) slots_[i].ledger = this;
@@ -61,15 +108,11 @@
   // exactly for a <= i < b.
   ends_[a].fetch_sub(1, std::memory_order_relaxed);
   ends_block_[a / kBlock].fetch_sub(1, std::memory_order_relaxed);
-  // For a run [200, 600), positions 200..255 are raised singly, block 1 (256..511) once as a
-  // whole, and 512..599 singly.
-  size_t i = a;
-  while (i < b && i % kBlock) RaiseTo(range_at_[i++], t);
-  while (i + kBlock <= b) {
-    RaiseTo(range_at_block_[i / kBlock], t);
-    i += kBlock;
-  }
-  while (i < b) RaiseTo(range_at_[i++], t);
+  // For a run [200, 600) of 1000 positions this raises four nodes: 75 for 200..215, 19 for
+  // 216..279, 5 for 280..535 and 24 for 536..599.
+  VisitCover(n_, a, b, [&](size_t node) {
+    RaiseTo(node < n_ ? range_at_block_[node] : range_at_[node - n_], t);
+  });
 }
 
 void Ledger::Missed(size_t a, size_t b, TimePoint t) {
@@ -108,8 +151,9 @@
 }
 
 Ledger::TimePoint Ledger::MissAt(size_t i) const {
+  // Runs from below the top first, from the leaf up to the root; then the runs from the top.
   int64_t at = std::max(range_at_[i].load(std::memory_order_relaxed),
-                        range_at_block_[i / kBlock].load(std::memory_order_relaxed));
+                        LatestAbove(range_at_block_.get(), n_ + i));
   size_t m = i + 1;
   for (; m <= n_ && m % kBlock; ++m) at = std::max(at, top_at_[m].load(std::memory_order_relaxed));
   for (size_t blk = m / kBlock; m <= n_ && blk < blocks_; ++blk)
@@ -138,14 +182,17 @@
   t.moments.resize(n_);
   uint64_t sum = 0;
   int64_t top = 0;
+  // Pushing the inner nodes down once spares each position the climb to the root.
+  const std::vector<int64_t> latest = PushDown(range_at_block_.get(), n_);
   // Going down from the last position lets sum and top carry over, so each position costs one
   // step.
   for (size_t i = n_; i-- > 0;) {
     sum += ends_[i + 1].load(std::memory_order_relaxed);
     top = std::max(top, top_at_[i + 1].load(std::memory_order_relaxed));
     t.counts[i] = sum;
+    // The parent of leaf n_ + i already carries everything above it.
     t.moments[i] = std::max({top, range_at_[i].load(std::memory_order_relaxed),
-                             range_at_block_[i / kBlock].load(std::memory_order_relaxed)});
+                             latest[(n_ + i) / 2]});
   }
   return t;
 }
